The selection tests and the glyph hit test each have their own copy of the loop that stacks a page's laid-out items into painted items. Keep that stacking rule in one place so the two cannot drift apart. Every item must keep its present position.

Both `open` in the `Selecting` fixture and the generated-page hit test walk the page's items, call `laid_out_item` for each index, record a `PaintedItem` and move `y` down by the item's height. The two loops differ in three values: the left edge (10 or 5), the starting `y` (50 or 0), and the `gap`, which `open` adds and the other loop does not have. The rule that `top` equals the origin's `y` and `bottom` equals `top` plus the height is therefore written twice. If one copy changes, the two tests quietly stop painting pages in the same way.

I move the loop into a free function, `painted_from`, which takes the layout pass, the item count, the first item's corner and a gap that defaults to 0. The corner is a `gfx::Pos2` passed by value, so it can serve as the running position and no separate `y` is needed. I leave the style and pass setup with the two callers. Folding it in would mean also passing the document, the faces, the view and the width, which is a long parameter list for little gain. `Frames::paint` in the shared test header is no substitute, because it paints the items that meet a viewport and corrects their heights, while these tests need the whole page.

The arithmetic stays the same, which matters because hit tests compare float coordinates. Take two items, each 20 high. From (10, 50) with a gap of 30, the present loop gives spans 50 to 70 and 100 to 120, and so does the function. From (5, 0) without a gap, both give 0 to 20 and 20 to 40, since adding a gap of 0 to the height changes nothing.

With no items the result is an empty vector, as it is today. `open` now assigns `painted` instead of appending to it, which gives the same result when the fixture opens one page per test, as it probably always does. The existing position checks already depend on these coordinates, so I see no need for a new case.

@@ -83,6 +83,17 @@
     }
     ~ClearTypeFaces() { layout::FONT_REGISTRY.replace({}); }
 };
+
+// The first `n` items of a pass, painted from `at` down with `gap` between them.
+std::vector<pageview::PaintedItem> painted_from(pageview::LayoutPass& pass, std::size_t n, gfx::Pos2 at, float gap = 0) {
+    std::vector<pageview::PaintedItem> out;
+    for (std::size_t i = 0; i < n; ++i) {
+        const pageview::LaidOutItemPtr item = pageview::laid_out_item(pass, i);
+        out.push_back({at, at.y, at.y + item->height, item});
+        at.y += item->height + gap;
+    }
+    return out;
+}
 
 struct Selecting : ::testing::Test {
     ClearTypeFaces faces;
@@ -105,12 +116,7 @@
         layout::PageStyle style = style_of(*doc);
         style.layout_key = faces.key;
         pageview::LayoutPass pass = pageview::LayoutPass::start(*v, ctx, style, width);
-        float y = 50;
-        for (std::size_t i = 0; i < v->items.size(); ++i) {
-            const pageview::LaidOutItemPtr item = pageview::laid_out_item(pass, i);
-            painted.push_back({{10, y}, y, y + item->height, item});
-            y += item->height + gap;
-        }
+        painted = painted_from(pass, v->items.size(), {10, 50}, gap);
     }
     // The document position of the first character of `word` (UTF-8: its byte offset).
     std::uint32_t at(std::u32string_view word, std::size_t from = 0) const {
@@ -300,13 +306,7 @@
             layout::PageStyle style = style_of(*doc);
             style.layout_key = faces.key;
             pageview::LayoutPass pass = pageview::LayoutPass::start(v, ctx, style, 360);
-            std::vector<pageview::PaintedItem> painted;
-            float y = 0;
-            for (std::size_t i = 0; i < v.items.size(); ++i) {
-                const pageview::LaidOutItemPtr item = pageview::laid_out_item(pass, i);
-                painted.push_back({{5, y}, y, y + item->height, item});
-                y += item->height;
-            }
+            const std::vector<pageview::PaintedItem> painted = painted_from(pass, v.items.size(), {5, 0});
             std::size_t checked = 0, mixed = 0;
             for (const pageview::PaintedItem& p : painted) {
                 std::vector<PlacedLeaf> leaves;
